The frame order tests cover activation of whole objects and destruction, but nothing there switches a single behaviour off through its own enabled flag. An engine that called Start a second time on re-enabling, or kept updating a disabled behaviour, would still pass. Please cover that switch:
- a behaviour disabled before it wakes
- one turned on, off and on again
- one disabled while updates and fixed steps are counted
- a disabled one that is destroyed
- one disabled while its parent is inactive

Game code relies on these hooks running in the documented order and number.

The opening comment of this file says that it checks hook order and when destruction and activation take effect. Activation here means SetActive on an object. A behaviour also has its own switch, SetEnabled, and the engine documents separate rules for it: Awake runs even when the behaviour is disabled, OnEnable and OnDisable run at each change, and Start runs once. None of the tests exercises those rules, so a regression in them would go unnoticed.

The riskiest rule is Start. Suppose the engine queued a behaviour for Start each time it became enabled, without remembering that it had started. A behaviour that is enabled once and stays enabled gives the same list either way. Turning it off and on again exposes the fault, because the last comparison then receives OnEnable, Start, Update and LateUpdate where it expects OnEnable, Update and LateUpdate.

To begin in the disabled state I use a template. Calling SetEnabled(false) after a plain AddComponent on a live object is probably too late, since attaching a component can already wake and enable it. The engine holds activation back until a template builder has finished, and the existing check for named.Awake relies on the same behaviour. With the switch turned off inside the builder, the list after the first frame should hold r.Awake alone.

The frame lengths need care because fixed time accumulates. The main test steps 0.025 s three times against a fixed step of 0.02 s. The first frame takes one fixed step and leaves 0.005 s, the second brings that to 0.03 s and leaves 0.01 s, and the third brings it to 0.035 s and leaves 0.015 s. Each of these frames therefore contains exactly one fixed step, with some margin against rounding. While the behaviour is disabled, a missing FixedUpdate then really means that it was skipped, not that no step was due.

A fourth frame of 0.025 s would bring the total to 0.04 s, right on the boundary of a second step, where floating-point rounding could decide the outcome. I make that frame 0.001 s instead, so 0.016 s is waiting and no FixedUpdate is due. The expected list stays short, and the comparison concentrates on the absence of a second Start. The enabled frame before it covers FixedUpdate, which comes between Start and Update.

Comparing the whole list suits this better than looking for single entries, because an extra call fails as surely as a missing one. I clear the list between phases with calls.clear(), so each comparison shows only what the latest switch caused. I considered a helper that returns and empties the list in one go, but it would add another name for something that one existing call already does clearly.

The counting test is the natural place for the same rule over several frames. After the stretch at time scale 0, its counters stand at 5 fixed steps and 16 updates, and the scale returns to 1. With the counter disabled, six more frames of 1/60 s should leave both numbers alone, although game time is running again. One short frame after it is enabled again should give 17 updates, which shows that the missed frames are not made up. I do not check the fixed count after that frame, because about 0.2 s of accumulated time lies close to a step boundary.

Destruction has its own case. The neighbouring check expects r.OnDisable and r.OnDestroy for an enabled behaviour, but OnDisable only belongs to one that is currently active and enabled. A behaviour that was disabled from the start is awake, so it should get OnDestroy, yet it was never on, so OnDisable should not appear. The complete list is r.Awake followed by r.OnDestroy. An engine that always called OnDisable before OnDestroy would produce three entries and fail.

The last case combines the two switches. At the end of the deactivation test the parent is inactive and the child has already been awake. If I disable the child's recorder at that point and then activate the parent, the object becomes active but the behaviour does not. After clearing the list, one frame should leave it empty. If activation looked only at the object, r.OnEnable would show up there, probably with Update and LateUpdate behind it. The path lookup that this test checks comes first and keeps its meaning.

The opening comment has to mention SetEnabled as well, since the file would otherwise cover more than it claims. The existing expectations stay as they are, and no engine code needs to change, because the new expectations follow the rules documented on Behaviour. I avoid asserting that OnDisable has run before SetEnabled returns: the check comes after the next frame, which also proves that no update follows it. The new cases still have to be run against the engine to confirm that it keeps these rules.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the engine calls a behaviour's hooks, and when destruction and
- * activation take effect. Recorder adds each call to one list shared by all objects, so the order
+ * Checks the order in which the engine calls a behaviour's hooks, and when destruction, activation
+ * and SetEnabled take effect. Recorder adds each call to one list shared by all objects, so the order
  * between objects shows too. Most comparisons take the whole list, which makes an extra call fail
  * as surely as a missing one. Counter only counts, for the test of how many updates and fixed
  * steps a stretch of time gives.
@@ -64,6 +64,37 @@
   EXPECT_EQ(calls.front(), "named.Awake");
 }
 
+TEST_F(FrameOrder, DisabledBehaviourIsAwakeButTakesNoPartUntilEnabled) {
+  // Switched off inside the template, which is before Awake, so it has never been on.
+  world.engine().RegisterTemplate(
+      "Off", [](GameObject& root) { root.AddComponent<Recorder>().SetEnabled(false); });
+  GameObject* object = world.engine().Instantiate("Off");
+  ASSERT_NE(object, nullptr);
+  Recorder* recorder = object->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  // Each frame of 0.025 s here holds one fixed step, so a missing FixedUpdate was skipped and not
+  // merely not due yet.
+  world.Step(1, 0.025f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake"}));
+
+  calls.clear();
+  recorder->SetEnabled(true);
+  world.Step(1, 0.025f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate"}));
+
+  calls.clear();
+  recorder->SetEnabled(false);
+  world.Step(1, 0.025f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+
+  calls.clear();
+  recorder->SetEnabled(true);
+  world.Step(1, 0.001f);  // 0.016 s have built up by now: no FixedUpdate
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}))
+      << "Start runs once, not at each enabling";
+}
+
 TEST_F(FrameOrder, FixedStepsAccumulateFromFrameTime) {
   Counter& c = world.engine().CreateGameObject("C").AddComponent<Counter>();
   world.Step(6, 1.0f / 60.0f);  // 0.1 s: five 0.02 s steps
@@ -76,6 +107,14 @@
   EXPECT_EQ(c.fixed, 5) << "no physics while the game stands still";
   EXPECT_EQ(c.updates, 16);
   Time::SetTimeScale(1);
+  // Game time runs again, but a disabled behaviour sees none of it.
+  c.SetEnabled(false);
+  world.Step(6, 1.0f / 60.0f);
+  EXPECT_EQ(c.fixed, 5);
+  EXPECT_EQ(c.updates, 16);
+  c.SetEnabled(true);
+  world.Step(1, 0.001f);
+  EXPECT_EQ(c.updates, 17) << "missed frames are not made up";
 }
 
 TEST_F(FrameOrder, DestroyHappensAtTheEndOfTheFrame) {
@@ -99,6 +138,18 @@
   // hooks before the child's begin. Neither gets another Update.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy", "c.OnDisable", "c.OnDestroy"}))
       << "a doomed object takes no further part in the frame";
+}
+
+TEST_F(FrameOrder, DestroyingADisabledBehaviourSkipsOnDisable) {
+  world.engine().RegisterTemplate(
+      "Off", [](GameObject& root) { root.AddComponent<Recorder>().SetEnabled(false); });
+  GameObject* object = world.engine().Instantiate("Off");
+  ASSERT_NE(object, nullptr);
+  world.Step(1, 0.005f);
+  world.engine().Destroy(*object);
+  world.Step(1, 0.005f);
+  // It was awake, so OnDestroy is due, but it was never on and has nothing to switch off.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, DelayedDestroyWaitsGameTime) {
@@ -130,4 +181,10 @@
   // Lookup by name passes over inactive objects, unlike lookup by path.
   EXPECT_EQ(world.engine().Find("Child"), nullptr);
   EXPECT_EQ(world.engine().FindByPath("P/Child"), &child) << "paths reach inactive objects";
+  // Disabled while the parent is inactive: activating the parent must not switch it on again.
+  calls.clear();
+  child.GetComponent<Recorder>()->SetEnabled(false);
+  parent.SetActive(true);
+  world.Step(1, 0.001f);
+  EXPECT_TRUE(calls.empty()) << "an active object does not enable its disabled behaviour";
 }
